The message table relies on rules that nothing enforces. If a code is listed twice, the second row is silently ignored. A row with no pieces yields an empty message, a gap between pieces goes unnoticed, and words placed on a context slot are dropped. A row whose own words exceed the message limit would always be cut. Other programs match these texts, so such mistakes should stop the build with a message naming the broken rule. Lookup should then rely on the table's guaranteed order. Every text produced today must stay exactly the same.

The message table is written by hand, and its correctness rests on conventions that exist only in comments. The comment above kMessages says it openly: the table is searched front to back, so a code listed twice only ever uses its first row. FindMessage confirms this, because it returns at the first row whose code matches. A second row for the same code compiles without complaint and can never be reached. I want the build to reject that row instead of a comment explaining what happens to it.

The pieces inside a row have the same problem. Piece defaults its slot to kEnd, and the pieces member of Message is an array of eight, so anything a row leaves out becomes a kEnd piece. That is convenient for short rows, but it also means that a row written with an empty piece list is valid C++. The builder passes over every kEnd, so such a code would give an empty text, and nothing would point to the unfinished row.

The comment on Piece states another rule: a kText piece carries its own words, and every other slot leaves text empty. A piece such as a kFile slot with words attached breaks that rule but still compiles. Because those slots pull a context field, the attached words would probably just vanish from the message. A kText piece with an empty string is the opposite mistake, since it takes up a place and contributes nothing.

The last rule concerns length. kMaxMessageLength is 127, and the engine documents that message texts are cut at that many characters. A long file name can push any message that shows it over the limit, and that is accepted behaviour. A row whose literals alone need 130 bytes is different, because it would lose its ending on every raise, even with an empty context. That is an error in the table, and it can be detected without any context at all.

All of this data is already constexpr, so the compiler has everything it needs to check it. I prefer static_assert to a check at startup or an assert inside the lookup. An assert inside the lookup would run on the error path, where a second failure is least welcome, and it would only help if someone ran that path. A failed static_assert stops the build at the moment the faulty row is written, and its text can say which rule was broken.

I split the rules into small constexpr functions. PiecesAreContiguous, PieceTextsMatchSlots and LiteralsFitLimit each judge one Message, and EveryRow applies one of them to the whole table. CodesAscend looks at the table as a whole. One combined function would be shorter, but the build error would then say only that something in the table is wrong. With four separate static_asserts, the failing one names its rule, which matters in a table that is mostly prose.

kUnknown needs the same care, because it is the text for every code that the table does not list. EveryRow therefore finishes by applying the rule to kUnknown as well. Its code of 0 has to stay out of CodesAscend, which covers only kMessages. CodesAscend starts with previous at 0 and demands a strictly larger code each time, so it also rejects a table row for code 0. That fits the program, where RaiseIfNonzero treats 0 as no error.

For uniqueness I could compare every pair of rows and leave the order free. Requiring strictly ascending codes is simpler, because one pass catches duplicates and misplaced rows together. Once the order is guaranteed, FindMessage can use std::lower_bound. Speed is not the reason, since a scan of roughly sixty rows on an error path costs little. The point is that the lookup and the check now depend on the same property, so the order is a real requirement and not just a tidy habit.

Binary search does bring a risk that the linear scan did not have, because an unsorted table would make it miss rows that exist. That is why the lookup and CodesAscend belong together: the search is safe only because a table out of order does not compile. std::lower_bound itself runs at run time, so the file does not need a constexpr version of it, and the checks use plain loops that C++17 accepts in constexpr functions.

Take code 8708, whose message starts with "Key not found in index ". Today the scan walks to the row with that code and returns it. With the new lookup, std::lower_bound finds the first row whose code is not less than 8708, the equality test succeeds, and the same row comes back. Now suppose someone writes a second row for 8708 directly after the first. Today the file compiles and that row is dead. In the new form, previous is 8708 when the second row is reached, so CodesAscend returns false and the build stops.

Codes without a row need two separate tests after the search. For code 1, std::lower_bound returns the first row, whose code is larger, so the comparison with code fails and kUnknown is returned. For code 65535, which would lie past every row unless the table listed it, the search returns the end of the array, and that pointer must not be dereferenced. Testing for the end first and comparing codes second covers both cases. The present scan reaches kUnknown for these codes by running out of rows.

The builder keeps its loop and its switch. Its kEnd case only leaves the switch and moves on to the next piece, and its comment assumes that a finished row holds nothing but kEnd from there on. PiecesAreContiguous turns that assumption into a checked fact, so I only correct the comment to say where the guarantee comes from. Ending the loop at the first kEnd would give the same texts, but it would complicate the switch without any benefit.

kMaxMessageLength has to move above the row rules, because LiteralsFitLimit uses it. Its value and its meaning stay the same, and so does the remark that EQuireEngineError prepends its own words afterwards. The standard headers for std::lower_bound, std::begin and std::size_t are included directly, so the file does not lean on what other headers happen to pull in. BuildErrorMessage keeps its signature, so the exception constructor that calls it is not affected.

The existing tests compare complete message texts and the fallback text, and they should pass unchanged, which is the main thing to confirm. Worthwhile additions would be a code below the first row, a code above the last one and a code in a gap, since those are the places where a binary search can go wrong. The static_asserts need no runtime test. They cannot tell whether every constant in err has a row, so that question remains with the tests.

@@ -3,7 +3,10 @@
 // no blank before "is invalid", and 9730, 9731, 9993 and 10022 are joined from
 // pieces whose blanks sit inside the pieces.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,7 +20,7 @@
 
 // A message is a row of pieces read left to right. A kText piece carries its own words in text;
 // every other slot leaves text empty and pulls the matching TErrorContext field when the message
-// is built.
+// is built. PieceTextsMatchSlots below holds every row to this when the file compiles.
 struct Piece {
   Slot slot = Slot::kEnd;
   std::string_view text;
@@ -33,6 +36,10 @@
 constexpr Piece I{Slot::kIndex, {}};
 constexpr Piece S{Slot::kStatement, {}};
 constexpr Piece N{Slot::kOsCode, {}};
+
+// The longest message text, in bytes. It applies to the text alone. EQuireEngineError then prepends
+// "Quire Engine Error # " and the code, so what() can be longer.
+constexpr std::size_t kMaxMessageLength = 127;
 
 // Eight pieces leave room for the longest row, 10023, which has seven. Shorter rows leave the rest
 // default-constructed as kEnd pieces, and the builder passes over them.
@@ -41,7 +48,43 @@
   std::array<Piece, 8> pieces;
 };
 
-// Searched front to back, so a code listed twice would only ever use its first row. The blanks
+// The next three functions are the rules for a single row. They run only at compile time, in the
+// static_asserts that follow the table.
+
+// The used pieces stand first and kEnd pieces fill the rest. A row with no used piece at all fails
+// too, because its message would be empty.
+constexpr bool PiecesAreContiguous(const Message& message) {
+  if (message.pieces[0].slot == Slot::kEnd) return false;
+  bool ended = false;
+  for (const Piece& piece : message.pieces) {
+    if (piece.slot == Slot::kEnd) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A kText piece has words, and a piece of any other slot has none, since they would never be shown.
+constexpr bool PieceTextsMatchSlots(const Message& message) {
+  for (const Piece& piece : message.pieces) {
+    const bool isText = piece.slot == Slot::kText;
+    if (isText == piece.text.empty()) return false;
+  }
+  return true;
+}
+
+// The literals alone stay within the limit. Context texts may still push a message over it, but a
+// row that breaks this rule would be cut every time.
+constexpr bool LiteralsFitLimit(const Message& message) {
+  std::size_t length = 0;
+  for (const Piece& piece : message.pieces) length += piece.text.size();
+  return length <= kMaxMessageLength;
+}
+
+// Sorted by code with no code twice, because FindMessage does a binary search. The static_asserts
+// after the table check the order and hold each row to the rules above. In the wording, the blanks
 // that join a literal to a placeholder sit inside the literals: 8708 gives "Key not found in index
 // " + index name + " of data file " + file name.
 constexpr Message kMessages[] = {
@@ -128,18 +171,46 @@
 // FindMessage returns this entry only after the search fails.
 constexpr Message kUnknown{0, {L("Unknown error occurred with data file "), T}};
 
-// A linear scan over the roughly sixty rows. The reference it returns points into static storage,
-// so it stays valid after the call.
+// Strictly ascending codes rule out duplicates as well as misplaced rows. Starting from 0 keeps
+// that code, which means no error, out of the table.
+constexpr bool CodesAscend() {
+  TErrorCode previous = 0;
+  for (const Message& message : kMessages) {
+    if (message.code <= previous) return false;
+    previous = message.code;
+  }
+  return true;
+}
+
+// Applies one row rule to the whole table and to kUnknown.
+constexpr bool EveryRow(bool (*rule)(const Message&)) {
+  for (const Message& message : kMessages) {
+    if (!rule(message)) return false;
+  }
+  return rule(kUnknown);
+}
+
+// One static_assert for each rule, so that a failed build names the rule that was broken.
+static_assert(CodesAscend(), "kMessages must list nonzero codes in ascending order, each once");
+static_assert(EveryRow(PiecesAreContiguous),
+              "a message row must not be empty or have a gap between its pieces");
+static_assert(EveryRow(PieceTextsMatchSlots),
+              "a kText piece needs words, and a piece of any other slot must have none");
+static_assert(EveryRow(LiteralsFitLimit),
+              "the literals of a message row must fit in kMaxMessageLength");
+
+// A binary search, which is safe because CodesAscend holds. The reference it returns points into
+// static storage, so it stays valid after the call.
 const Message& FindMessage(TErrorCode code) {
-  for (const Message& message : kMessages) {
-    if (message.code == code) return message;
-  }
-  return kUnknown;
-}
-
-// Applies to the text alone. EQuireEngineError then prepends "Quire Engine Error # " and the code,
-// so what() can be longer.
-constexpr std::size_t kMaxMessageLength = 127;
+  const auto comesBefore = [](const Message& message, TErrorCode wanted) {
+    return message.code < wanted;
+  };
+  const Message* found =
+      std::lower_bound(std::begin(kMessages), std::end(kMessages), code, comesBefore);
+  // For a missing code the search stops at the next higher row, or at the end of the table.
+  if (found == std::end(kMessages) || found->code != code) return kUnknown;
+  return *found;
+}
 
 }  // namespace
 
@@ -150,8 +221,8 @@
   std::string text;
   for (const Piece& piece : FindMessage(code).pieces) {
     switch (piece.slot) {
-      // This break leaves only the switch. The loop goes on to the next piece, which in a finished
-      // row is another kEnd.
+      // This break leaves only the switch. The loop goes on to any remaining pieces, which are all
+      // kEnd too, because PiecesAreContiguous lets no used piece follow one.
       case Slot::kEnd:
         break;
       case Slot::kText:
